The meaning of the status words is spelled out more than once in the code. The bits that count as a device error or hide a channel's value are written as separate numbers beside the lists of texts, and the PLV bits are buried in the function that reports them. Someone who gives a further bit a text can miss the second place, and the fault then stays hidden behind an OK or a plain number. We want each bit's meaning stated in one place, with today's texts, their order and their line endings unchanged.

Three functions here turn status bits into text, and each does it in its own way. `DeviceStatusText` compares the word with the literal `0xFF` and then walks `kDeviceBits`. `ChannelFieldText` walks `kChannelBits` and appends a line ending to each text. `PLVStatusText` has no table at all: it picks two masks by `plv`, tests each one by hand, and tests both again to decide on the OK text.

The weakness is that the set of bits that matter is recorded apart from the texts. For channels, `kShownChannelBits` is the literal `0xBE`, described as the bits that hide the value, while the rows of `kChannelBits` cover `0x02`, `0x04`, `0x08`, `0x10` and `0x20`. Those rows combine to `0x3E`, and `kNoHartBit` adds `0x80`, which gives `0xBE`. So the number is right today, but only because somebody worked it out by hand, and nothing checks it.

Suppose a maintainer gives channel bit 6 a text by adding a `0x40` row to `kChannelBits`. A channel status of `0x40` masked with `0xBE` is still 0, so by the constant's own comment the value is not hidden, and the field shows a number as if all were well. A status of `0x42` does reach the loop and shows both texts. The new row therefore works in some cases and fails when the fault stands alone, which is hard to notice.

The device status has the same weakness with a different literal. A row for a bit above the low byte would be ignored whenever it was the only error, because the `0xFF` test returns the `IDS_QVX_OK` text before the loop runs. In a tool that people use to diagnose a gateway, a false OK is worse than a missing word.

I therefore make the tables the source and compute the masks from them. `MaskOf` combines the masks of a table's rows, and it is `constexpr`, so `kShownChannelBits` remains a compile-time constant. It becomes `MaskOf(kChannelBits) | kNoHartBit`, which is still `0xBE`. With the imagined `0x40` row it would become `0xFE` with no further work.

The PLV bits need a table of their own to fit this scheme. I add a small struct, `PLVBits`, which holds two `BitText` rows and the text for the healthy case. `kPLV1Bits` takes `0x10000` and `0x20000` with `IDS_PLV1_OK`, and `kPLV2Bits` takes `0x40000` and `0x80000` with `IDS_PLV2_OK`. Keeping the OK text beside the bits means that one choice by `plv` selects everything, where the present function makes that choice three times.

The choice itself stays `plv == 1` for the first module and anything else for the second. The callers pass 1 or 2, so a stricter check would bring in a new outcome that nobody needs. The early return for a disabled module also stays in front of the decoding, so a disabled PLV still gives an empty text whatever its bits say.

The decoding then needs two helpers. `SetBitTexts` joins the texts of the set bits in table order and puts an optional ending behind each. `SetBitTextsOr` returns a given OK text when no bit of the table is set, and otherwise calls the first helper. The device and PLV functions use the second one, while the channel function uses the first one with `"\r\n"`, because its healthy case is a number and not a fixed text.

A shorter `SetBitTextsOr` could build the text first and return the OK text if the result is empty. I reject that because `ResString` gives an empty string for an identifier that the table does not have. A real fault with a missing text would then be reported as OK. Testing the mask keeps the decision on the bits, as the present code does.

I pass the tables as `std::span<const BitText>`, because they have different lengths and the helpers should not be templates just for that. The calendar types in `std::chrono` that the programmed date probably relies on already require C++20, so `<span>` should ask nothing new of the compiler. The order of the rows must stay exactly as it is, since the comment on `kDeviceBits` says that bit 3 is tested before bit 2, and the helper follows the table's order without sorting.

Tables can still contradict each other, so I add three compile-time checks. A row for `0x80` in `kChannelBits` would be dead, because `ChannelFieldText` returns the `IDS_NO_HART` text before it reaches the other bits. The two PLV tables must not share a bit, and neither may overlap `kDeviceBits`, because all three read the same word. A slip of one hexadecimal digit in these masks is easy to make, and the build is the cheapest place to catch such an overlap.

Some inputs show that the results hold. For a device status of `0x30000` and PLV 1, the present code appends `IDS_ERR_HARDWARE_FAIL` and then `IDS_NO_HART_COMMUNICATIONS`; the new code meets the same two rows in the same order. For PLV 2 with that same word, both versions return the `IDS_PLV2_OK` text, and `DeviceStatusText` returns the `IDS_QVX_OK` text. A channel status of `0x06` gives the `IDS_BROKEN_WIRE` and `IDS_HARDWARE_ERROR` texts, each followed by `"\r\n"`, and `0x82` gives the `IDS_NO_HART` text alone.

The identity view and the monitoring log both call these functions, and the signatures do not change, so neither needs any work. Tests should pin down each bit on its own and a few combinations: bits 2 and 3 together for the order, both bits of each PLV, a PLV status with only the other module's bits set, and a channel status of `0x41`, which must still show the value because neither bit 0 nor bit 6 has a row. Existing tests probably cover some of these, and their expected texts should stand as they are.

@@ -7,12 +7,21 @@
 #include <chrono>
 #include <ctime>
 #include <locale.h>
+#include <span>
 
 namespace {
 
+// One bit of a status word and the text it shows. A table of these says which
+// bits count and in what order their texts show.
 struct BitText {
     std::uint32_t mask;
     int text;
+};
+
+// One PLV's bits of the device status, and the text shown when none is set.
+struct PLVBits {
+    BitText bits[2];
+    int okText;
 };
 
 // Bit 3 is tested before bit 2.
@@ -23,43 +32,75 @@
     {0x40, IDS_ERR_DIVISION_BY_ZERO}, {0x80, IDS_ERR_CONFIGURATION_BAD},
 };
 
+// Bits 16 and 17 are PLV 1's, bits 18 and 19 are PLV 2's.
+constexpr PLVBits kPLV1Bits = {
+    {{0x10000, IDS_ERR_HARDWARE_FAIL}, {0x20000, IDS_NO_HART_COMMUNICATIONS}},
+    IDS_PLV1_OK,
+};
+constexpr PLVBits kPLV2Bits = {
+    {{0x40000, IDS_ERR_HARDWARE_FAIL}, {0x80000, IDS_NO_HART_COMMUNICATIONS}},
+    IDS_PLV2_OK,
+};
+
 constexpr BitText kChannelBits[] = {
     {0x02, IDS_BROKEN_WIRE},       {0x04, IDS_HARDWARE_ERROR},
     {0x08, IDS_BAD_CONFIGURATION}, {0x10, IDS_INPUT_SATURATED},
     {0x20, IDS_INPUT_OUT_OF_TABLE_RANGE},
 };
 
-// The channel bits that hide the value: 1 to 5 and 7.
-constexpr std::uint16_t kShownChannelBits = 0xBE;
+// The channel bit whose text stands alone, whatever other bits are set.
 constexpr std::uint16_t kNoHartBit = 0x80;
+
+// The bits that a table has a text for.
+constexpr std::uint32_t MaskOf(std::span<const BitText> bits)
+{
+    std::uint32_t mask = 0;
+    for (const BitText& bit : bits)
+        mask |= bit.mask;
+    return mask;
+}
+
+// The channel bits that hide the value: those of the table and "No HART".
+constexpr std::uint32_t kShownChannelBits = MaskOf(kChannelBits) | kNoHartBit;
+
+static_assert((MaskOf(kChannelBits) & kNoHartBit) == 0, "a row for the No HART bit never shows");
+static_assert((MaskOf(kPLV1Bits.bits) & MaskOf(kPLV2Bits.bits)) == 0, "the PLVs share a status bit");
+static_assert((MaskOf(kDeviceBits) & (MaskOf(kPLV1Bits.bits) | MaskOf(kPLV2Bits.bits))) == 0,
+              "the device and a PLV share a status bit");
+
+// The texts of the set bits in the order of the table, each with `ending`
+// behind it.
+wxString SetBitTexts(std::uint32_t status, std::span<const BitText> bits, const wxString& ending = wxString())
+{
+    wxString text;
+    for (const BitText& bit : bits)
+        if (status & bit.mask)
+            text += ResString(bit.text) + ending;
+    return text;
+}
+
+// The texts of the set bits, or the text `okText` when the table has none of
+// them. The bits decide, not the text: a missing string is no "OK".
+wxString SetBitTextsOr(std::uint32_t status, std::span<const BitText> bits, int okText)
+{
+    if ((status & MaskOf(bits)) == 0)
+        return ResString(okText);
+    return SetBitTexts(status, bits);
+}
 
 }  // namespace
 
 wxString DeviceStatusText(std::uint32_t deviceStatus)
 {
-    if ((deviceStatus & 0xFF) == 0)
-        return ResString(IDS_QVX_OK);
-    wxString text;
-    for (const BitText& bit : kDeviceBits)
-        if (deviceStatus & bit.mask)
-            text += ResString(bit.text);
-    return text;
+    return SetBitTextsOr(deviceStatus, kDeviceBits, IDS_QVX_OK);
 }
 
 wxString PLVStatusText(std::uint32_t deviceStatus, int plv, bool disabled)
 {
     if (disabled)
         return wxString();
-    const std::uint32_t hardware = plv == 1 ? 0x10000 : 0x40000;
-    const std::uint32_t noHart = plv == 1 ? 0x20000 : 0x80000;
-    wxString text;
-    if (deviceStatus & hardware)
-        text += ResString(IDS_ERR_HARDWARE_FAIL);
-    if (deviceStatus & noHart)
-        text += ResString(IDS_NO_HART_COMMUNICATIONS);
-    if (!(deviceStatus & (hardware | noHart)))
-        text += ResString(plv == 1 ? IDS_PLV1_OK : IDS_PLV2_OK);
-    return text;
+    const PLVBits& own = plv == 1 ? kPLV1Bits : kPLV2Bits;
+    return SetBitTextsOr(deviceStatus, own.bits, own.okText);
 }
 
 wxString ChannelFieldText(std::uint16_t channelStatus, float value)
@@ -74,11 +115,7 @@
     }
     if (channelStatus & kNoHartBit)
         return ResString(IDS_NO_HART) + "\r\n";
-    wxString text;
-    for (const BitText& bit : kChannelBits)
-        if (channelStatus & bit.mask)
-            text += ResString(bit.text) + "\r\n";
-    return text;
+    return SetBitTexts(channelStatus, kChannelBits, "\r\n");
 }
 
 // The tag as the panel shows it: a zero byte ends it, and blanks are cut
